The check benchmarks time the three checks over the decoded texts only as one sum, and that benchmark does not report how many findings it produced. When the figure moves, nobody can tell whether accelerators, consistency or untranslated is responsible, or whether the checks simply found more. The check the editor runs on its open form is not measured at all. We want a separate time and findings count for each of the three checks, a findings count on the combined figure, and a time for checking one large form held in memory. Existing benchmark names must stay.

BM_CheckStageChecks reads and decodes every form of the project before the timed loop. Inside the loop it runs CheckAccelerators, CheckConsistency and CheckUntranslated on each form, one after the other, into one findings vector. The result is a single time for all three, and the function sets no counter. If that time grows, the output does not show which check became slower, nor whether more findings were being built.

That matters because the three checks do different work. CheckAccelerators compares texts across a window or a menu level, CheckConsistency looks at placeholders, blanks and line counts of each text against its original, and CheckUntranslated is mostly a comparison of two strings. A regression in the cheapest one can vanish in the noise of the others, while a regression in the most expensive one looks like a general slowdown.

The three functions share one signature: a const TCheckedForm& and a vector of TFinding to fill. So one benchmark body that takes the check as a function pointer is enough, and BENCHMARK_CAPTURE registers it three times under readable names. I prefer this to three copies of the loop, which would differ in one call and could drift apart. I also prefer it to timing sections inside the existing loop with PauseTiming and ResumeTiming, because those calls have a cost of their own on every form, and with 500 small forms that cost would distort the very figures I want.

BM_CheckStageChecks keeps its name and its loop over the three checks, so its time stays comparable with earlier measurements. The only extra work in its loop is storing findings.size() once per iteration, which is negligible next to a pass over the whole project. Since both benchmarks need the same decoded forms, I move the reading into a small helper, ReadForms, with the same language ids 0x0409 and 0x0407. Both then measure exactly the same input, and the reading still happens before the timed loop.

The findings count goes out as a counter on the combined benchmark and on each single one. Suppose the forms give two accelerator findings, one consistency finding and no untranslated one. Today BM_CheckStageChecks prints a time and nothing else. With the counters it prints findings=3, and the single runs print 2, 1 and 0, so the parts can be checked against the whole. The generated project is pseudo-translated so that its texts differ from their originals, so the untranslated count is probably zero here. In that case its figure is the cost of the scan alone, which is still worth knowing.

The other gap is the editor. CheckManager gives the findings of the notes a manager holds in memory, saved or not, and none of the registered benchmarks calls it. Somebody working in the editor waits for one form, not for 500, and no disk read is involved, so neither the whole-project figure nor the stage figures answer how long that takes. I add BM_CheckManager, which builds one TRuxMgr before the loop and times only CheckManager on it.

For the form I choose the one with the largest notes file, because the longest wait is the interesting one and an average can be estimated from the project figure. The choice is deterministic, since the generated forms depend only on their seeds. The manager takes the name of a form file, while the project hands out notes names, so I change the extension back to ".rux" with vaq::ChangeFileExt. The manager is a local object and goes away with the benchmark, well before the project is torn down. The records counter comes from GetCount, so the time can be related to the size of the form.

BM_CheckManager is registered in microseconds, because one form is a tiny share of the project and in milliseconds the figure would probably be a small fraction. The single checks stay in milliseconds so that they can be read directly beside BM_CheckStageChecks. Their times need not add up to the combined time exactly: each run grows its own findings vector and walks the forms with a different cache state. The findings counts, on the other hand, should add up.

Since this is a benchmark program, there is no unit test to write, but two things are worth verifying on a run. The findings of the three single checks should sum to the findings of BM_CheckStageChecks, and BM_CheckManager should report a records count above zero, which shows that the manager really loaded its notes. The comment at the top of the file lists what is measured, so it has to mention the single checks and the open form as well.

@@ -1,8 +1,10 @@
 // Speed of the review checks that read the notes: a generated project (checked_project.h) checked
 // whole, and the stages apart: reading the notes files, reading records and decoding the
-// texts, and the checks themselves.
+// texts, and the checks themselves, together and one by one. Also one open form, checked in memory
+// as the editor does it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -12,6 +14,7 @@
 #include "checks/checked_form.h"
 #include "checks/string_checks.h"
 #include "host/core/files.h"
+#include "notes/rux_mgr.h"
 
 namespace rux {
 namespace {
@@ -19,6 +22,14 @@
 namespace fs = std::filesystem;
 using bench::CheckedProject;
 using bench::Project;
+
+// The forms of the project with their texts decoded, as the checks take them.
+std::vector<checks::TCheckedForm> ReadForms() {
+  std::vector<checks::TCheckedForm> forms;
+  for (const std::string& notes : Project().Notes())
+    forms.push_back(checks::ReadCheckedForm(vaq::LoadLines(notes), notes, 0x0409, 0x0407));
+  return forms;
+}
 
 // The whole check of the project, as `vaq check PROJECT --lang de-DE` runs it (without printing).
 void BM_CheckProject(benchmark::State& state) {
@@ -59,10 +70,8 @@
 
 // Stage 3: the checks over the decoded texts.
 void BM_CheckStageChecks(benchmark::State& state) {
-  CheckedProject& project = Project();
-  std::vector<checks::TCheckedForm> forms;
-  for (const std::string& notes : project.Notes())
-    forms.push_back(checks::ReadCheckedForm(vaq::LoadLines(notes), notes, 0x0409, 0x0407));
+  const std::vector<checks::TCheckedForm> forms = ReadForms();
+  std::size_t count = 0;
   for (auto _ : state) {
     std::vector<checks::TFinding> findings;
     for (const checks::TCheckedForm& form : forms) {
@@ -71,13 +80,51 @@
       checks::CheckUntranslated(form, findings);
     }
     benchmark::DoNotOptimize(findings);
+    count = findings.size();
   }
+  state.counters["findings"] = static_cast<double>(count);
+}
+
+// Stage 3 taken apart: one of its checks alone over the same texts.
+using TCheckFunction = void (*)(const checks::TCheckedForm&, std::vector<checks::TFinding>&);
+void BM_CheckStageOneCheck(benchmark::State& state, TCheckFunction check) {
+  const std::vector<checks::TCheckedForm> forms = ReadForms();
+  std::size_t count = 0;
+  for (auto _ : state) {
+    std::vector<checks::TFinding> findings;
+    for (const checks::TCheckedForm& form : forms) check(form, findings);
+    benchmark::DoNotOptimize(findings);
+    count = findings.size();
+  }
+  state.counters["findings"] = static_cast<double>(count);
+}
+
+// One open form, as the editor checks it: the notes a manager holds in memory. The form with the
+// largest notes file is taken, for the longest wait.
+void BM_CheckManager(benchmark::State& state) {
+  const std::vector<std::string>& notes = Project().Notes();
+  const auto largest =
+      std::max_element(notes.begin(), notes.end(), [](const std::string& a, const std::string& b) {
+        return fs::file_size(a) < fs::file_size(b);
+      });
+  const TRuxMgr mgr(vaq::ChangeFileExt(*largest, ".rux"));
+  std::size_t findings = 0;
+  for (auto _ : state) {
+    findings = checks::CheckManager(mgr).size();
+    benchmark::DoNotOptimize(findings);
+  }
+  state.counters["records"] = static_cast<double>(mgr.GetCount());
+  state.counters["findings"] = static_cast<double>(findings);
 }
 
 BENCHMARK(BM_CheckProject)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckStageRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckStageRecords)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckStageChecks)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CheckStageOneCheck, accelerators, checks::CheckAccelerators)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CheckStageOneCheck, consistency, checks::CheckConsistency)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CheckStageOneCheck, untranslated, checks::CheckUntranslated)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckManager)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace rux
